The form tests check the values that controls end up with, but not whether the form announces those changes to its observers. A front end that repaints from announcements could show a stale progress bar or a stop button that still looks disabled, and these tests would still pass. Please cover announcements for values set by name, for fields written directly and then published, for invoked handlers, and for observers that unsubscribe. Also cover the progress bar as it steps, and the buttons at the first event processing of a time-of-day run. Program behaviour stays as it is.

The form's controls are plain values, so a front end learns that something changed only through an announcement. `TForm1` offers `Subscribe`, `Unsubscribe` and `PublishChanges`, and each control carries a `Revision()` that rises with each announced change. By its interface, `SetValue`, `Invoke` and the visible calls to the host announce without being asked. The tests I am looking at stop one step short of this: they read `ProgressBar1.position` or count `ProcessPendingEvents`, and both can be correct while no observer hears anything.

The stop-button test shows why this matters. Its callback presses `Button10` when `steps` is 3, and it does so by calling `Button10Click` directly. A real user can only press the button if the window already shows it as enabled, which depends on the change having been announced before the host processes events. The model could enable `Button10` and tell nobody, and the run would still end at step 3 in this test.

I want a small recorder that subscribes to a form, collects the names of the announced controls and unsubscribes when it goes out of scope. `Announced` does that. Its constructor first calls `PublishChanges`, so anything written during setup is announced before the recorder starts listening. Without that call, the first `SetValue` or progress step would also deliver leftovers from setup, and the counts would depend on how each test prepared its window.

The alternative is to compare `Revision()` alone, which needs no observer. That would prove that the form noticed a change, but not that a subscriber was called, and the subscriber is what a window relies on. I use the revision as a second check in two places and let the recorder carry the main assertions. I also keep the recorder out of `Window`, because most tests have no interest in announcements and should not run with an extra observer attached.

For the progress bar, the recorder starts after `ProgressStart(3)`, so the new maximum and the zero position are already published. The five steps then give positions 1, 2, 3, 3 and 3. Today the test sees a final position of 3 and five rounds of event processing. With the recorder it also sees that `ProgressBar1` is announced exactly three times, because the last two steps change nothing on the bar. I take the count before `ProgressFinish`, since how often that call announces the bar is a separate question that this test should not settle by accident.

In the time-of-day test the recorder starts after `EnableAfterAcquisition`, when `Button3` is enabled and `Button10` is not. The busy scope reverses both. The announcing host publishes before it passes `ProcessPendingEvents` on, so when the callback runs with `steps` equal to 1, each of the two buttons should have been announced once. Checking inside the callback is the point: a check after the loop would also accept an announcement that came too late for the user to press the button.

Setting values by name needs a known starting point, because the text a fresh control holds is not something these tests should assume. I set `Edit4` to 4.0 and `UpDown5` to 5 before recording. `SetValue("Edit4", "5.5")` must then announce `Edit4` once and raise its revision by one, and a second call with the same 5.5 must leave both the count and the revision alone. Setting `UpDown5` to 99 clamps it to 20 and writes 20 into `Edit9`, so both controls should be announced once from that single call. An edit that changes as a side effect is easy to forget, so this case is worth having.

A field written directly behaves differently. After `f.Edit4.text = "6.0"` the count for `Edit4` must still be 1, because nothing has compared the control with its last announced state yet. `PublishChanges` then returns just `Edit4`, the count becomes 2, and a second publish returns an empty list. When a handler run through `Invoke` writes 7.5, the count becomes 3 without any explicit publish. Together these checks describe the rule a front end has to follow: publish after its own direct writes, and leave handlers to the form.

Unsubscribing gets its own test with two observers. A plain counter hears the change to 5.5, is unsubscribed, and must stay at 1 when the text becomes 6.0, while the recorder that remains subscribed reaches 2. The revision is compared across that second change as well, so removing one observer cannot quietly switch off announcing for the control. The counter looks only at `Edit4`, so the test does not depend on which other controls might change.

I compare names through `Count` rather than asserting the whole recorded list, since other controls may legitimately change in the same call and the order belongs to the control table. The one exact list is the result of `PublishChanges` after a single direct write, where everything earlier has already been announced. The opening comment of the file lists what the tests cover, so it should mention announcements too. No existing expectation is relaxed, and no program source needs to change.

@@ -4,7 +4,8 @@
  * on a first start, how FormDestroy saves and shuts down, and which buttons are enabled after
  * acquisition and during each long command. They also check how progress steps hand control to the
  * host's event processing, where a stop button can clear RunFlag. The rest covers menus,
- * converters, setting controls by name and the helpers that report bad input.
+ * converters, setting controls by name, announcing changed controls to observers and the helpers
+ * that report bad input.
  */
 #include "app/form.h"
 
@@ -27,6 +28,26 @@
     RecordingUiHost host;
     RecordingCadConnection cad;
     TForm1 form{FormPaths{dir.path(), "pimu.exe"}, host, &cad};
+};
+
+// Records the names of the controls the form announces as changed while this object lives. Changes
+// made before it are published first, so they never show up in the record.
+struct Announced {
+    explicit Announced(TForm1 &f) : form(f) {
+        form.PublishChanges();
+        id = form.Subscribe([this](const Control &c) { names.push_back(c.name); });
+    }
+    ~Announced() { form.Unsubscribe(id); }
+    Announced(const Announced &) = delete;
+    Announced &operator=(const Announced &) = delete;
+
+    auto Count(const std::string &name) const {
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    TForm1 &form;
+    int id = 0;
+    std::vector<std::string> names;
 };
 
 // FindControl returns nullptr for an unknown name, so this helper only suits names the form is
@@ -225,8 +246,14 @@
     Window w;
     w.form.FormCreate();
     w.form.EnableAfterAcquisition();
+    Announced announced(w.form);
     int steps = 0;
     w.host.onPendingEvents = [&] {
+        // The window hears of the busy state before the user can press the stop button.
+        if (steps == 1) {
+            EXPECT_EQ(announced.Count("Button10"), 1);
+            EXPECT_EQ(announced.Count("Button3"), 1);
+        }
         if (steps == 3) w.form.Button10Click();
     };
     {
@@ -283,7 +310,10 @@
     Window w;
     w.form.RunFlag = true;
     w.form.ProgressStart(3);
+    Announced announced(w.form);
     for (int i = 0; i < 5; ++i) w.form.ProgressStep();
+    // Only the steps that move the bar announce it.
+    EXPECT_EQ(announced.Count("ProgressBar1"), 3);
     EXPECT_EQ(w.form.ProgressBar1.position, 3);  // never beyond the maximum
     EXPECT_EQ(std::count(w.host.calls.begin(), w.host.calls.end(), "ProcessPendingEvents"), 5);
     w.form.ProgressFinish();
@@ -459,6 +489,53 @@
     EXPECT_THROW(f.SetValue("Edit99", "x"), std::invalid_argument);
 }
 
+// SetValue and Invoke announce by themselves, while a field written directly waits for
+// PublishChanges. Setting the value a control already has announces nothing.
+TEST(FormValues, ChangedControlsAreAnnounced) {
+    Window w;
+    TForm1 &f = w.form;
+    f.SetValue("Edit4", "4.0");
+    f.SetValue("UpDown5", "5");
+    Announced announced(f);
+    const auto revision = f.Edit4.Revision();
+    f.SetValue("Edit4", "5.5");
+    f.SetValue("Edit4", "5.5");
+    EXPECT_EQ(announced.Count("Edit4"), 1);
+    EXPECT_EQ(f.Edit4.Revision(), revision + 1);
+
+    // The edit that shows the position is announced along with its up-down.
+    f.SetValue("UpDown5", "99");
+    EXPECT_EQ(announced.Count("UpDown5"), 1);
+    EXPECT_EQ(announced.Count("Edit9"), 1);
+
+    f.Edit4.text = "6.0";
+    EXPECT_EQ(announced.Count("Edit4"), 1);
+    EXPECT_EQ(f.PublishChanges(), std::vector<const Control *>{&f.Edit4});
+    EXPECT_EQ(announced.Count("Edit4"), 2);
+    EXPECT_TRUE(f.PublishChanges().empty());
+
+    f.Invoke([&] { f.Edit4.text = "7.5"; });
+    EXPECT_EQ(announced.Count("Edit4"), 3);
+}
+
+TEST(FormValues, UnsubscribedObserverHearsNoMore) {
+    Window w;
+    TForm1 &f = w.form;
+    f.SetValue("Edit4", "4.0");
+    Announced announced(f);
+    int heard = 0;
+    const int id = f.Subscribe([&](const Control &c) { heard += &c == &f.Edit4; });
+    f.SetValue("Edit4", "5.5");
+    EXPECT_EQ(heard, 1);
+    f.Unsubscribe(id);
+    const auto revision = f.Edit4.Revision();
+    f.SetValue("Edit4", "6.0");
+    EXPECT_EQ(heard, 1);
+    // The other observer and the revision go on.
+    EXPECT_EQ(announced.Count("Edit4"), 2);
+    EXPECT_EQ(f.Edit4.Revision(), revision + 1);
+}
+
 // CadAvailable(false) checks silently, while CadAvailable(true) also shows a message when no CAD
 // runs. The check uses ProgID.
 TEST(CommandHelpers, CadCheckNumbersAndErrorDisplay) {
